The count of idle connections opened again goes up on every attempt, even when the attempt fails or when a place gets its first connection. Against a server that refuses connections the figure is inflated and misleading. It should count only connections that really opened in place of an earlier one.

hold_idle keeps count places in idle and returns reopened, which its comment describes as how many connections were opened again. In the present loop, any place that is null, or whose receive does not return more than 0, gets the result of connect_loopback, and then reopened goes up unconditionally. However, connect_loopback returns null when the connection could not be made. A place that stays null passes both continue checks on the next round, so it is counted again each time, with at most the 50 ms wait between rounds. The first loop can also store a null, so a connection that merely opens late is counted as a reopening.

Suppose count is 3 and the server refuses the third connection at first and on the next 20 rounds, then accepts it on round 21. The present lines return 21 for that place, although nothing was opened again; the new lines return 0. Suppose instead that a connection is open, the server closes it, five attempts fail and the sixth succeeds. The present lines add 6, and the new lines add 1.

Checking only that the new pointer is non-null would stop failed attempts from counting, but a late first connection would still be counted. The pointer cannot settle this, because null means both "never opened" and "closed, and the retry failed". I therefore keep one flag per place in opened, set from the first attempt and again on each success. Counting closures instead would also avoid the repeated increments, but it would include connections that were never replaced, which is not what the function promises.

The retry behaviour stays as it is: a failed place is still tried on the next round, with the same 1s limit. Data arriving on an idle connection still leaves it in place. The comments need to state the narrower meaning of the count. A test should pin down three cases: a port that refuses everything gives 0, a late first connection gives 0, and one closure followed by failed attempts and a success gives 1.

@@ -95,10 +95,15 @@
 }
 
 // Holds `count` connections that send nothing, opening a new one whenever
-// the server closes one. Returns how many were opened again.
+// the server closes one. Returns how many were opened again: neither an
+// attempt that failed nor the first connection of a place counts.
 int hold_idle(lyro::SocketLayer& sockets, std::uint16_t port, int count, Clock::time_point end) {
     std::vector<std::unique_ptr<lyro::ClientConnection>> idle;
-    for (int i = 0; i < count; ++i) idle.push_back(lyro::connect_loopback(port, 1s));
+    std::vector<bool> opened;  // whether each place has ever held a connection
+    for (int i = 0; i < count; ++i) {
+        idle.push_back(lyro::connect_loopback(port, 1s));
+        opened.push_back(idle.back() != nullptr);
+    }
     int reopened = 0;
     std::vector<lyro::WaitItem> items;
     char buffer[4096];
@@ -108,10 +113,12 @@
         sockets.wait(items, 50ms);
         for (std::size_t i = 0; i < idle.size(); ++i) {
             if (idle[i] && !items[i].readable) continue;
-            // The server ended it (or it never opened): a new one.
+            // The server ended it (or the last attempt failed): a new one.
             if (idle[i] && idle[i]->receive(buffer, sizeof buffer) > 0) continue;
             idle[i] = lyro::connect_loopback(port, 1s);
-            ++reopened;
+            if (!idle[i]) continue;  // tried again on the next round
+            if (opened[i]) ++reopened;
+            opened[i] = true;
         }
     }
     return reopened;
